Topics > Find Topic only accepts a context typed exactly as it is stored. A wrong letter case, a stray blank around the text or half a name ends in the "topic context don't exists" message, although the topic is there.

An exact context must still open at once. Otherwise, a single context that differs only in letter case or in blanks around the typed text should open directly. Other contexts containing the text should be offered one after another, closest first, so the user can accept, skip or stop. The existing message stays for texts that resemble no context.

FindTopic asks for a context, passes the text to FMain.FindTopic and has two outcomes. An index of zero or more goes to GotoTopicInBoth, and anything else shows UnknownContextMessage. THelpEditor declares its FindTopic as an exact comparison that returns -1 when no context is equal, so every small difference between the typed text and the stored context lands in the second outcome.

That is a poor fit for an input box. The box opens empty, so the user types the context from memory. Contexts are identifiers such as "Topic1" or "Setup_Install", where the letter case and the second half of the name are easily forgotten. The message then claims that the context does not exist, which is misleading when only a capital letter is wrong.

Take a project with the topics "Topic1", "Setup_Install" and "Setup_Remove". Typing "topic1" gives -1 under the present lines, and the user sees the stop message. With the new lines the exact lookup still gives -1, but the comparison in upper case finds that "TOPIC1" equals the typed text as a whole. It is the only such context, so the command goes to index 0 without another question.

Typing "setup" in the same project also ends in the message today. With the new lines two contexts begin with the text, and neither equals it. The user is first asked about "#2 Setup_Install", with Yes, No and Cancel. No leads to "#3 Setup_Remove", which is the last candidate and therefore has only Yes and No. Yes on either goes to that topic in both editors.

The exact lookup stays first and decides alone when it succeeds. Whoever types a correct context today gets the same topic with no extra box, even if other contexts contain the same text. It also settles the case of two contexts that differ only in letter case: typing one of them precisely opens that one.

I could make FMain.FindTopic itself tolerant, but that is the wrong place. TopicBoxChange calls it too, with a context that comes from the topic box, and there an exact comparison is what is wanted. Other callers of the editor probably rely on it as well. The tolerance belongs to text typed by a person, so it stays in this command, in local functions that work on the topic list.

Another choice would be to jump straight to the first context that contains the text. I decide against it because a short text can fit many topics, and a silent move to the wrong one is worse than the present message. Only one situation is clear enough to skip the question, namely exactly one context that equals the text once case and surrounding blanks are ignored. If two contexts differ only in case and the typed text matches neither precisely, both are offered.

The order of the candidates matters because the user steps through them. I rank each context by where the text is found: the whole context, its start, or somewhere inside. A stable sort by that rank puts the closest fit first and keeps the topic order among equals. With "Topic10" stored before "Topic1", the text "topic1" therefore still puts "Topic1" in front, and since no second context is a whole fit, it opens directly.

Blank input needs its own rule. After Trim the text can be empty, and an empty string is found at position 0 of every context, so without a check the command would offer the entire project. SimilarContexts returns no candidates in that case, and the user gets UnknownContextMessage. An empty input still passes through the exact lookup first, so whatever that gives today is kept. Trim is applied to the typed text only; the stored contexts are compared as they are.

Declining must not look like a failure. If the user answers No to the last candidate or Cancel to an earlier one, ChooseMatch returns -1 and the command ends without moving. Showing UnknownContextMessage at that point would be wrong, because similar contexts were just presented. The message is therefore tied to an empty candidate list and no longer to a negative index. A cancelled input box still returns before any lookup takes place.

The question should let the user recognise the topic. It begins with the number and the context in the form "#2 Setup_Install", counted from 1 as the status text does, and adds the title on a line of its own when there is one. The line breaks are "\r", as in DeleteQuestion. Its caption is "Find topic", which the stop message of this command already uses. The current topic is not filtered out of the candidates: if it were the only one, leaving it out would bring back the claim that nothing exists.

The building blocks are already at hand. UpperCase, Trim and IntToStr come from util/Convert.h, the three-button box and the question icon are declared by the user dialogs, and std::stable_sort is in the algorithm header. I add the string and vector headers because the new functions use those types directly. How UpperCase treats accented letters still has to be checked; if it folds only plain letters, an accented capital has to be typed as stored. The public interface of TTopicCommands stays as it is, so the main window's Find command keeps calling FindTopic in the same way.

The cost is one upper-case copy of each context per search, and only after the exact lookup fails. For a command that waits on an input box this is negligible, so I see no reason for an index or a comparison that avoids the copies. The opening comment of the file gets a sentence on the new behaviour, since it describes how the commands reach their topics.

A test should use a fake for the dialogs that returns a prepared input text and a sequence of answers, and that records each box. It should pin down that an exact context opens with no message box, that "topic1" opens "Topic1" with none either, and that "setup" asks in list order with the expected buttons. It should also check that No followed by Yes opens the second candidate and that Cancel leaves the topic unchanged without a stop message. Finally, both a text of blanks only and a text found in no context must still produce UnknownContextMessage.

@@ -2,12 +2,16 @@
  * Carries out the main window's topic and jump commands by driving the scrolling editor FMain and
  * the non-scrolling editor FNonScroll in step. Dialogs, view and bar come from FMain's services
  * and are each checked for null; a missing one makes its command skip that step. Jump commands
- * read the element at the caret of ActiveEditor, or of FMain when that is null.
+ * read the element at the caret of ActiveEditor, or of FMain when that is null. Find Topic takes
+ * an exact context first; failing that, it looks for contexts that resemble the typed text and
+ * lets the user choose among them.
  */
 #include "app/TopicCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainView.h"
 #include "editor/ContentDialogs.h"
@@ -20,6 +24,73 @@
 #include "util/Convert.h"
 
 namespace taldrin {
+
+namespace {
+
+// Where the text typed into Find Topic is found in a topic's context, the closest fit first.
+enum class TContextFit { Whole, Start, Inside, None };
+
+struct TContextMatch {
+    TContextFit Fit;
+    int32_t Topic; // position in the topic list
+};
+
+// Both strings are in upper case, and `wanted` is not empty.
+TContextFit FitOfContext(const std::string& context, const std::string& wanted) {
+    size_t at = context.find(wanted);
+    if (at == std::string::npos) return TContextFit::None;
+    if (at > 0) return TContextFit::Inside;
+    return context.size() == wanted.size() ? TContextFit::Whole : TContextFit::Start;
+}
+
+// The topics whose context contains `text`, looking neither at the case of letters nor at blanks
+// around `text`: the closest fit first, topics of equal fit in list order.
+std::vector<TContextMatch> SimilarContexts(const TTopics& topics, const std::string& text) {
+    std::vector<TContextMatch> matches;
+    const std::string wanted = UpperCase(Trim(text));
+    // An empty text is contained in every context and would offer the whole project.
+    if (wanted.empty()) return matches;
+    for (int32_t i = 0; i < topics.Count(); ++i) {
+        TContextFit fit = FitOfContext(UpperCase(topics.Items(i).ContextView()), wanted);
+        if (fit != TContextFit::None) matches.push_back({fit, i});
+    }
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const TContextMatch& a, const TContextMatch& b) { return a.Fit < b.Fit; });
+    return matches;
+}
+
+// Whether the first match needs no question: it alone fits as a whole.
+bool IsClearMatch(const std::vector<TContextMatch>& matches) {
+    if (matches.empty() || matches[0].Fit != TContextFit::Whole) return false;
+    return matches.size() == 1 || matches[1].Fit != TContextFit::Whole;
+}
+
+// Number (from 1, as in the status bar), context and title of the topic, then the question.
+std::string MatchQuestion(const TTopics& topics, int32_t index) {
+    const TTopicItem& topic = topics.Items(index);
+    std::string text = "#" + IntToStr(static_cast<int64_t>(index) + 1) + " " + topic.GetContext();
+    if (!topic.Title.empty()) text += "\r" + topic.Title;
+    return text + "\rDo you want to go to this topic ?";
+}
+
+// Offers the matches one after another: Yes takes the topic, No goes on to the next one, Cancel
+// stops. Returns the position of the topic taken, or -1 when none was.
+int32_t ChooseMatch(IUserDialogs& dialogs, const TTopics& topics,
+                    const std::vector<TContextMatch>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // After the last match No and Cancel would mean the same.
+        bool last = i + 1 == matches.size();
+        TMsgResult answer = dialogs.MessageBox(
+            MatchQuestion(topics, matches[i].Topic), "Find topic",
+            last ? TMsgButtons::YesNo : TMsgButtons::YesNoCancel, TMsgIcon::Question);
+        if (answer == TMsgResult::Yes) return matches[i].Topic;
+        if (answer != TMsgResult::No) break;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTopicCommands::TTopicCommands(THelpEditor& mainEditor, TStaticEditor& nonScrollEditor)
     : ActiveEditor(&mainEditor), FMain(mainEditor), FNonScroll(nonScrollEditor) {}
@@ -125,6 +196,7 @@
     FMain.Session().Modified = true;
 }
 
+// An exact context wins without a question, whatever other contexts resemble it.
 void TTopicCommands::FindTopic() {
     IUserDialogs* dialogs = FMain.Services().Dialogs;
     if (!dialogs) return;
@@ -132,10 +204,18 @@
     std::optional<std::string> context = dialogs->InputBox("Find Topic", "Topic Context", "");
     if (!context) return;
     int32_t index = FMain.FindTopic(*context);
-    if (index >= 0)
-        FMain.GotoTopicInBoth(index);
-    else
-        dialogs->MessageBox(UnknownContextMessage, "Find topic", TMsgButtons::Ok, TMsgIcon::Stop);
+    if (index < 0) {
+        std::vector<TContextMatch> matches = SimilarContexts(FMain.Topics, *context);
+        if (matches.empty()) {
+            dialogs->MessageBox(UnknownContextMessage, "Find topic", TMsgButtons::Ok,
+                                TMsgIcon::Stop);
+            return;
+        }
+        index = IsClearMatch(matches) ? matches[0].Topic
+                                      : ChooseMatch(*dialogs, FMain.Topics, matches);
+    }
+    // Still -1 when the user took none of the topics offered: nothing moves then.
+    if (index >= 0) FMain.GotoTopicInBoth(index);
 }
 
 void TTopicCommands::GotoTopic() {
